In EventsReachTheStream, a failed ASSERT after the stream's reader thread has started aborts the whole test program instead of failing that one test. The results of the tests still to run are lost, and the spawned korvel process is left running. Leaving the test early should stop the reader, end the process and report an ordinary failure. A passing run should behave as it does today.

The test starts `reader` as a plain `std::thread`, and shortly afterwards checks the answer to the close request with `ASSERT_TRUE(close)`. A failing ASSERT returns from the test body at once. At that point `reader` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The abort hides the real failure message behind a crash. It also skips the destructor of `k`, so the SIGKILL in `~Korvel()` is never sent and the child keeps running.

Two simpler remedies do not hold up. Turning the ASSERT into an EXPECT would weaken the test and still leave exceptions uncovered. Detaching the thread would let it go on using locals of a function that has returned. Joining on the way out is right, but the reader first needs a reason to finish. Setting `stop` is not enough, because the callback reads it only when data arrives, and a quiet stream would hold the join until the client gives up. Killing the server closes the connection, which ends the request whether or not an event ever comes.

I therefore want a small guard declared right after the thread. If the thread is still joinable when the scope ends, the guard sets `stop`, kills the process and joins. The order of destruction matters here: `k` was created before the thread, so its own destructor runs too late to release the reader. For that reason the kill and the reaping move into a member function, `kill_and_reap`, which the guard and `~Korvel()` both call. That function must be safe to call twice. Once `waitpid` has reaped the child, the system may give the same number to another process, so a second `kill` could hit a stranger. Setting `pid_` to 0 after reaping, and returning early when it is 0, rules that out.

Take a close request that gets no response, so `close` converts to false. Today the ASSERT records its failure, the joinable `reader` is destroyed and the program aborts. With the guard, `stop` becomes true, the child is killed and reaped, `pid_` becomes 0 and the join returns. `~Korvel()` then finds `pid_` at 0, skips the kill and only closes `stdout_fd_`. When the close request is answered and the test runs to its end, it joins the reader itself, so `joinable()` is false and the guard does nothing. The process is then killed by `~Korvel()` as before.

An exception thrown while the reader is running follows the same path during unwinding, as long as something above catches it, which GoogleTest does by default. The reader may also still be connecting when the process dies; its request then fails and the thread ends anyway. I see no need for a permanent test of the failing path, since it would have to fail on purpose. Temporarily inverting the ASSERT is enough to confirm that one test fails, the others still run and no child process remains.

@@ -80,10 +80,17 @@
   // is a local and the data folder belongs to the fixture, so the child ends before its folder
   // does.
   ~Korvel() {
+    kill_and_reap();
+    close(stdout_fd_);
+  }
+  // Ends the process ahead of the destructor, which also closes its connections. A second call
+  // does nothing: once reaped, the pid may belong to another process.
+  void kill_and_reap() {
+    if (pid_ == 0) return;
     kill(pid_, SIGKILL);
     int status;
     waitpid(pid_, &status, 0);
-    close(stdout_fd_);
+    pid_ = 0;
   }
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", port);
@@ -186,6 +193,20 @@
       return !stop.load();
     });
   });
+  // A failed ASSERT or an exception leaves the test with the reader still running, and destroying
+  // a joinable thread would abort the whole test program. Killing the process closes the stream,
+  // so the join returns even if no further event arrives.
+  struct ReaderGuard {
+    Korvel& korvel;
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ReaderGuard() {
+      if (!thread.joinable()) return;
+      stop = true;
+      korvel.kill_and_reap();
+      thread.join();
+    }
+  } guard{k, stop, reader};
   // Gives the reader time to connect before the first event is fired.
   std::this_thread::sleep_for(300ms);
   auto c = k.client();
